For a hardened entry, parts of the tag check read the archive without any progress report: the ciphertext left after the content has been taken, and the whole body again once an entry has failed. On a large entry the window freezes, Cancel waits and the end of the session goes unnoticed. These reads should report progress as the copy does, at the same interval, and stop when the session is ending, with that given as the reason. When the copy of a body fails, the check should not reread what the copy has already read. Verdicts otherwise stay the same.

The body copy takes care to stay responsive. TBodyPlainStream::Refill reports about every twentieth of the body and whenever ReportDue says the interval has passed, and CopyInflated calls KeepResponsive after each piece it writes. Each report goes through Hooks.DecryptProgress, which is where a program gets the chance to let its window's messages through, and SessionEnding is looked at right afterwards.

Two loops in the same file do not follow that rule. TBodyPlainStream::FeedRestToTag reads whatever ciphertext is left once the content has been taken, and EntryTagMatches reads a complete body again to decide whether a failure should be worded as kAuthenticationFails. Neither loop reports or looks at SessionEnding. EncryptedSize is an int32_t, so either loop may have close to 2 GB to get through in silence.

The second loop also repeats work. Refill passes each piece of ciphertext to the tag before decrypting it, so when a copy fails, the THmacSha256 in ReadEntryContent already covers everything read up to that point. Today that state is dropped: ReadEntryContent calls AuthenticatedProblem, which builds a new tag and starts again at the first byte of the body.

Take a compressed hardened entry with an EncryptedSize of 104857600, which is 1600 pieces of 65536 bytes, whose zlib check value turns out wrong in the last piece. The present code decrypts and inflates 1600 pieces with reports, then reads the same 1600 pieces again with none. With the new code the count already stands at 104857600 when the copy fails, so only the stored tag remains to be read and compared.

A smaller case is an uncompressed body of 1048576 bytes whose destination takes three pieces and refuses the fourth. The copy has then read 262144 bytes. Today the check rereads all 1048576. Afterwards it continues at offset 262144 and reads the remaining 786432 bytes, which is 12 pieces, with a report whenever one is due. The reason stays kWriteFault if the tag matches and kAuthenticationFails if it does not.

Adding a report call to each loop would be the smallest change, but it would handle the count badly. A check that starts again at 0 after a failed copy would send the bar backwards within one body, and EntryTagMatches would need its own copy of the interval logic. What the copy and the check really share is a position in the ciphertext and the time of the last report, so I move those two out of the stream into a small class, TBodyProgress, that outlives the copy.

The stream then keeps only decryption: the archive, the tag pointer, the decryptor and the current piece. Refill adds to the shared count after it has updated the tag, so the count and the tag state agree at every point where something can raise, including a progress hook or the inflater. That matters because EDecompressionError passes straight out of TakeBody and destroys the stream. The count has to live outside it to be usable afterwards.

To hand the count over, CopyEntryBody needs an inner form, CopyBody, which receives the progress object from its caller and returns the reason. CopyEntryBody keeps its signature and becomes a thin wrapper. ReadEntryContent calls CopyBody directly for a hardened entry and passes the same progress object to ProblemByTag. I keep the present condition that an EncryptedSize which is not positive moves nothing, and the choice of engine does not change.

ProblemByTag serves success and failure alike. It seeks to BodyOffset plus the count, feeds the rest, and compares the stored tag. After a successful copy nothing is left, because TakeBody has already fed the tail, so only the comparison runs. After a header problem the count is still 0 and the whole body is read, as it must be. If the rest cannot be read, the answer is kAuthenticationFails, which is what the false from EntryTagMatches leads to today.

The end of the session needs a deliberate choice. If SessionEnding is already set when a copy has failed, the copy's own reason is kept, as AuthenticatedProblem does now. If it becomes set while the rest is being read, the tag is incomplete and says nothing about the data, so calling the data changed would be false. The entry is then reported with kSessionEnded. FeedRestToTag asks KeepResponsive before each piece and not after it, so a body that has been read to its end is still judged by its tag. Inside TakeBody the false result is turned into kSessionEnded by the line that already exists there.

Reports now also come from a place that used to make none, so a raising hook has to be considered. Inside the copy such a failure is turned into words by FailureInWords, and I wrap the feeding step in ProblemByTag the same way so that ReadEntryContent still does not raise for it. The stored tag is compared only after that step, so an exception with an empty message still cannot pass an entry whose tag is incomplete.

AuthenticatedProblem is also called on its own, for example by the test command when an entry's name is bad. No copy has run then, so it makes its own TBodyProgress and reads the whole body. ProgressTotal could still belong to an earlier entry at that moment, so Report sets it to this body's size before calling the hook. For the copy this comes to the same thing as the assignment at the top of TakeBody. If a caller uses it after a copy of the same entry, its count starts again from 0; whether any caller does so still has to be checked.

During the check I report only when the interval has passed. The rule of a twentieth stays with Refill, so the sequence of reports for an intact body whose ciphertext is used up by the copy is the same as before. The interval counts from the construction of the progress object until the first report, which prevents a standalone check from reporting before its first piece merely because the stored time is 0.

Tests should use a clock that advances by more than 30 ms per call. A hardened entry with many blocks after its zlib stream should give reports during the tail, with counts that never fall. A failing destination should lead to exactly one read of each body byte, which a counting archive stream can show, with kWriteFault for an intact tag and kAuthenticationFails for a flipped byte behind the failure. Setting SessionEnding from the hook during the rest should give the session's reason, both through ReadEntryContent and through AuthenticatedProblem.

@@ -29,21 +29,75 @@
 const char kWriteFault[] = "the file cannot be written whole";
 const char kSessionEnded[] = "given up: the session is ending";
 
+// How far the ciphertext of one body has been read, and when that was last
+// reported. It outlives the copy: a hardened entry's tag check goes on from
+// the count the copy stopped at, so that the reports do not fall back and
+// what the copy has read is not read again.
+class TBodyProgress {
+ public:
+  TBodyProgress(TMainForm& form, int32_t size) : form_(form), size_(size), reportedAt_(platform::Milliseconds()) {}
+
+  int32_t Size() const { return size_; }
+  int32_t Done() const { return done_; }
+  int32_t Left() const { return size_ - done_; }
+  bool SessionEnding() const { return form_.SessionEnding; }
+
+  // The first report of a copy, before anything is read.
+  void Begin() { Report(0); }
+
+  // `count` more bytes read (and in the tag, where there is one).
+  void Add(int32_t count) { done_ += count; }
+
+  // Reports about every twentieth of the body, at its end, and whenever
+  // kReportIntervalMs has passed since the last report.
+  void ReportStep() {
+    if (Left() == 0 || done_ - reported_ >= size_ / 20 || ReportDue()) Report(done_);
+  }
+
+  // For work that decrypts nothing, such as inflating (one piece of compressed
+  // input can give 64 MB) or feeding the tag: reports again when the interval
+  // has passed. False once the session is ending: the entry is to be given up.
+  bool KeepResponsive() {
+    if (ReportDue()) Report(done_);
+    return !SessionEnding();
+  }
+
+  // A body taken counts as decrypted whole, its unread padding included.
+  void Finish() {
+    if (reported_ != size_) Report(size_);
+  }
+
+ private:
+  bool ReportDue() const { return platform::Milliseconds() - reportedAt_ >= kReportIntervalMs; }
+
+  // The interval counts from the end of the report: the messages it let
+  // through are not work on the body.
+  void Report(int32_t count) {
+    reported_ = count;
+    form_.ProgressTotal = size_;
+    if (form_.Hooks.DecryptProgress) form_.Hooks.DecryptProgress(count);
+    reportedAt_ = platform::Milliseconds();
+  }
+
+  TMainForm& form_;
+  const int32_t size_;
+  int32_t done_ = 0, reported_ = 0;
+  uint32_t reportedAt_;
+};
+
 // The plaintext of a body as a read-only stream over the archive: each piece
 // of ciphertext is decrypted when the reader gets to it, the CBC chain carried
-// from one piece to the next. Reports the bytes decrypted about every
-// twentieth of the body, and whenever kReportIntervalMs has passed since the
-// last report. Once the session is ending it delivers nothing more.
+// from one piece to the next, and counted and reported in `progress`. Once the
+// session is ending it delivers nothing more.
 class TBodyPlainStream : public TStream {
  public:
-  TBodyPlainStream(TMainForm& form, int32_t size, const TBodyCipher& cipher)
-      : form_(form),
-        archive_(*form.ArchiveStream),
-        size_(size),
+  TBodyPlainStream(TStream& archive, const TBodyCipher& cipher, TBodyProgress& progress)
+      : archive_(archive),
+        progress_(progress),
         tag_(cipher.Tag),
         decryptor_(cipher.Key, cipher.Iv),
-        piece_(static_cast<size_t>(std::min(size, kPieceSize))) {
-    Report(0);
+        piece_(static_cast<size_t>(std::min(progress.Size(), kPieceSize))) {
+    progress_.Begin();
   }
 
   int32_t Read(void* buffer, int32_t count) override {
@@ -63,66 +117,27 @@
   int64_t Seek(int64_t offset, SeekOrigin origin) override {
     return offset == 0 && origin == SeekOrigin::Current ? position_ : -1;
   }
-  int64_t Size() override { return size_; }
-
-  // For work that takes no new input, such as inflating (one piece of
-  // compressed input can give 64 MB): reports again when the interval has
-  // passed. False once the session is ending: the entry is to be given up.
-  bool KeepResponsive() {
-    if (ReportDue()) Report(decrypted_);
-    return !form_.SessionEnding;
-  }
-
-  // A body taken counts as decrypted whole, its unread padding included.
-  void Finish() {
-    if (reported_ != size_) Report(size_);
-  }
-
-  // The ciphertext not yet read, into the tag only: what follows the end of
-  // a zlib stream is covered too. False when it cannot be read whole.
-  bool FeedRestToTag() {
-    for (int32_t left = size_ - decrypted_; left > 0;) {
-      const int32_t wanted = std::min(left, kPieceSize);
-      if (archive_.ReadUpTo(piece_.data(), wanted) != wanted) return false;
-      tag_->Update(piece_.data(), static_cast<size_t>(wanted));
-      left -= wanted;
-      decrypted_ += wanted;
-    }
-    return true;
-  }
+  int64_t Size() override { return progress_.Size(); }
 
  private:
   bool Refill() {
-    const int32_t wanted = std::min(size_ - decrypted_, kPieceSize);
-    if (wanted == 0 || form_.SessionEnding || archive_.ReadUpTo(piece_.data(), wanted) != wanted) return false;
+    const int32_t wanted = std::min(progress_.Left(), kPieceSize);
+    if (wanted == 0 || progress_.SessionEnding() || archive_.ReadUpTo(piece_.data(), wanted) != wanted) return false;
     if (tag_ != nullptr) tag_->Update(piece_.data(), static_cast<size_t>(wanted));
     decryptor_.Decrypt(piece_.data(), wanted / kAesBlockSize);
-    decrypted_ += wanted;
+    progress_.Add(wanted);
     filled_ = wanted;
     next_ = 0;
-    if (decrypted_ == size_ || decrypted_ - reported_ >= size_ / 20 || ReportDue()) Report(decrypted_);
+    progress_.ReportStep();
     return true;
   }
 
-  bool ReportDue() const { return platform::Milliseconds() - reportedAt_ >= kReportIntervalMs; }
-
-  // The interval counts from the end of the report: the messages it let
-  // through are not work on the body.
-  void Report(int32_t done) {
-    reported_ = done;
-    if (form_.Hooks.DecryptProgress) form_.Hooks.DecryptProgress(done);
-    reportedAt_ = platform::Milliseconds();
-  }
-
-  TMainForm& form_;
   TStream& archive_;
-  const int32_t size_;
+  TBodyProgress& progress_;
   THmacSha256* tag_;
   TCbcDecryptor decryptor_;
   std::vector<uint8_t> piece_;
   int32_t filled_ = 0, next_ = 0;  // plaintext in piece_, and how much was read
-  int32_t decrypted_ = 0, reported_ = 0;
-  uint32_t reportedAt_ = 0;
   int64_t position_ = 0;
 };
 
@@ -131,7 +146,8 @@
 // the rest of the stream is read on to it, so that damaged data is not taken
 // for a good file. Data that goes on beyond PlainSize is cut there, but it too
 // must pass the check.
-std::string CopyInflated(TMainForm& form, const TEntryHeader& header, TBodyPlainStream& plain, TStream& dest) {
+std::string CopyInflated(TMainForm& form, const TEntryHeader& header, TBodyPlainStream& plain, TBodyProgress& progress,
+                         TStream& dest) {
   TDecompressionStream inflater(plain);
   form.EntryPlainSize = header.PlainSize;
   if (form.Hooks.DecompressProgress) form.Hooks.DecompressProgress(inflater);
@@ -140,11 +156,11 @@
     const int32_t got = inflater.Read(piece.data(), std::min(left, kPieceSize));
     if (got <= 0) return kShortData;
     if (dest.WriteUpTo(piece.data(), got) != got) return kWriteFault;
-    if (!plain.KeepResponsive()) return kSessionEnded;
+    if (!progress.KeepResponsive()) return kSessionEnded;
     left -= got;
   }
   while (inflater.Read(piece.data(), kPieceSize) > 0) {
-    if (!plain.KeepResponsive()) return kSessionEnded;
+    if (!progress.KeepResponsive()) return kSessionEnded;
   }
   return inflater.Finished() ? "" : "the data ends before the zlib check value";
 }
@@ -162,6 +178,21 @@
   return "";
 }
 
+// The ciphertext not yet read, from the position of the archive to the end of
+// the body, into the tag only: what follows the end of a zlib stream is
+// covered too. Keeps the window responsive between the pieces. False when it
+// cannot be read whole, or is given up because the session is ending.
+bool FeedRestToTag(TStream& archive, THmacSha256& tag, TBodyProgress& progress) {
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(progress.Left(), kPieceSize)));
+  while (progress.Left() > 0) {
+    const int32_t wanted = std::min(progress.Left(), kPieceSize);
+    if (!progress.KeepResponsive() || archive.ReadUpTo(piece.data(), wanted) != wanted) return false;
+    tag.Update(piece.data(), static_cast<size_t>(wanted));
+    progress.Add(wanted);
+  }
+  return true;
+}
+
 // Why the header alone rules the body out, or "".
 std::string HeaderProblem(const TEntryHeader& header) {
   if (header.EncryptedSize == 0) {
@@ -173,17 +204,18 @@
   return "";
 }
 
-std::string TakeBody(TMainForm& form, const TEntryHeader& header, const TBodyCipher& cipher, TStream& dest) {
-  form.ProgressTotal = header.EncryptedSize;
-  TBodyPlainStream plain(form, header.EncryptedSize, cipher);
+std::string TakeBody(TMainForm& form, const TEntryHeader& header, const TBodyCipher& cipher, TBodyProgress& progress,
+                     TStream& dest) {
+  TStream& archive = *form.ArchiveStream;
+  TBodyPlainStream plain(archive, cipher, progress);
   std::string problem;
   if (IsCompressed(header)) {
-    problem = CopyInflated(form, header, plain, dest);
+    problem = CopyInflated(form, header, plain, progress, dest);
   } else {
     problem = CopyPlain(plain, dest, header.PlainSize == 0 ? header.EncryptedSize : header.PlainSize);
   }
-  if (problem.empty() && cipher.Tag != nullptr && !plain.FeedRestToTag()) problem = kShortData;
-  if (problem.empty()) plain.Finish();
+  if (problem.empty() && cipher.Tag != nullptr && !FeedRestToTag(archive, *cipher.Tag, progress)) problem = kShortData;
+  if (problem.empty()) progress.Finish();
   // A body cut short by the end of the session is given up, not damaged.
   if (!problem.empty() && form.SessionEnding) problem = kSessionEnded;
   return problem;
@@ -238,20 +270,22 @@
          TagsEqual(stored.data(), computed.data(), stored.size());
 }
 
-// The whole body read again through the tag, and compared.
-bool EntryTagMatches(TMainForm& form, const TEntryRecord& entry, const TEntryKeys& keys) {
-  std::optional<THmacSha256> before = TagBeforeBody(form, entry, keys);
-  if (!before) return false;
-  THmacSha256& tag = *before;
+// The reason to give for an entry once its tag is known: `problem` ("" for
+// none) when the tag matches, else kAuthenticationFails. `tag` has taken in
+// the body up to progress.Done(); the rest is read from there. An entry that
+// failed while the session is ending keeps its reason, and one whose rest is
+// cut off by that end is given up for it: its tag then tells nothing.
+std::string ProblemByTag(TMainForm& form, const TEntryRecord& entry, THmacSha256& tag, TBodyProgress& progress,
+                         const std::string& problem) {
+  if (!problem.empty() && form.SessionEnding) return problem;
   TStream& archive = *form.ArchiveStream;
-  std::vector<uint8_t> piece(static_cast<size_t>(std::min(entry.Header.EncryptedSize, kBodyPieceSize)));
-  for (int32_t left = entry.Header.EncryptedSize; left > 0;) {
-    const int32_t wanted = std::min(left, kBodyPieceSize);
-    if (archive.ReadUpTo(piece.data(), wanted) != wanted) return false;
-    tag.Update(piece.data(), static_cast<size_t>(wanted));
-    left -= wanted;
-  }
-  return StoredTagIs(form, entry, tag.Finish());
+  const int64_t rest = entry.BodyOffset + progress.Done();
+  const std::string unread = FailureInWords([&]() -> std::string {
+    const bool fed = archive.Seek(rest, SeekOrigin::Begin) == rest && FeedRestToTag(archive, tag, progress);
+    return fed ? "" : kAuthenticationFails;
+  });
+  if (!unread.empty()) return form.SessionEnding ? kSessionEnded : unread;
+  return StoredTagIs(form, entry, tag.Finish()) ? problem : kAuthenticationFails;
 }
 
 // dest as the body copy sees it when it takes a body an engine handed back:
@@ -286,26 +320,34 @@
 
 // The engine's way first; what it hands back, the body copy takes.
 std::string TakeThroughEngine(TMainForm& form, TBodyEngine& engine, const TEntryHeader& header,
-                              const TBodyCipher& cipher, TStream& dest) {
+                              const TBodyCipher& cipher, TBodyProgress& progress, TStream& dest) {
   const TBodyAttempt attempt = engine.MoveBody(form, header, cipher.Key, dest);
   if (attempt.Taken) return "";
-  if (attempt.Handed == 0) return TakeBody(form, header, cipher, dest);
+  if (attempt.Handed == 0) return TakeBody(form, header, cipher, progress, dest);
   TReplayStream replay(dest, attempt.Handed, attempt.FaultAt);
-  return TakeBody(form, header, cipher, replay);
+  return TakeBody(form, header, cipher, progress, replay);
+}
+
+// CopyEntryBody with the progress kept by the caller, who may have to read on
+// from where the copy stopped: why the body was not taken, or "".
+std::string CopyBody(TMainForm& form, const TEntryHeader& header, const TBodyCipher& cipher, TBodyProgress& progress,
+                     TStream& dest) {
+  const std::string why = HeaderProblem(header);
+  if (!why.empty() || header.EncryptedSize <= 0) return why;
+  // The engines know today's form only: a zero IV and no tag.
+  TBodyEngine* engine = cipher.Tag == nullptr && cipher.Iv == TAesBlock{} ? form.Hooks.BodyEngine : nullptr;
+  return FailureInWords([&] {
+    return engine ? TakeThroughEngine(form, *engine, header, cipher, progress, dest)
+                  : TakeBody(form, header, cipher, progress, dest);
+  });
 }
 
 }  // namespace
 
 bool CopyEntryBody(TMainForm& form, const TEntryHeader& header, const TBodyCipher& cipher, TStream& dest,
                    std::string* problem) {
-  std::string why = HeaderProblem(header);
-  // The engines know today's form only: a zero IV and no tag.
-  TBodyEngine* engine = cipher.Tag == nullptr && cipher.Iv == TAesBlock{} ? form.Hooks.BodyEngine : nullptr;
-  if (why.empty() && header.EncryptedSize > 0) {
-    why = FailureInWords([&] {
-      return engine ? TakeThroughEngine(form, *engine, header, cipher, dest) : TakeBody(form, header, cipher, dest);
-    });
-  }
+  TBodyProgress progress(form, header.EncryptedSize);
+  const std::string why = CopyBody(form, header, cipher, progress, dest);
   if (problem != nullptr) *problem = why;
   return why.empty();
 }
@@ -317,14 +359,12 @@
     return CopyEntryBody(form, entry.Header, TBodyCipher{keys.Cipher, {}, nullptr}, dest, problem);
   }
   std::optional<THmacSha256> tag = TagBeforeBody(form, entry, keys);
-  std::string why;
-  if (!tag) {
-    why = kAuthenticationFails;
-  } else if (CopyEntryBody(form, entry.Header, {keys.Cipher, EntryIv(keys, TCipherText::Body, entry.Index), &*tag},
-                           dest, &why)) {
-    if (!StoredTagIs(form, entry, tag->Finish())) why = kAuthenticationFails;
-  } else {
-    why = AuthenticatedProblem(form, entry, keys, why);
+  std::string why = kAuthenticationFails;
+  if (tag) {
+    const TBodyCipher cipher{keys.Cipher, EntryIv(keys, TCipherText::Body, entry.Index), &*tag};
+    TBodyProgress progress(form, entry.Header.EncryptedSize);
+    const std::string copyProblem = CopyBody(form, entry.Header, cipher, progress, dest);
+    why = ProblemByTag(form, entry, *tag, progress, copyProblem);
   }
   if (problem != nullptr) *problem = why;
   return why.empty();
@@ -335,5 +375,9 @@
   if (!keys.Authenticated || problem.empty() || problem == kAuthenticationFails || form.SessionEnding) {
     return problem;
   }
-  return EntryTagMatches(form, entry, keys) ? problem : kAuthenticationFails;
-}
+  // No copy to go on from: the whole body is read through the tag.
+  std::optional<THmacSha256> tag = TagBeforeBody(form, entry, keys);
+  if (!tag) return kAuthenticationFails;
+  TBodyProgress progress(form, entry.Header.EncryptedSize);
+  return ProblemByTag(form, entry, *tag, progress, problem);
+}
